Seeding a decode model's state is wasteful when arrays have padding between their rows. If a key or value cache is padded, seedState first expands the whole cache to single precision and holds that copy until the last layer is written. At 63 million values, that is roughly 250 MB per cache. Padded half-precision state tensors are filled one element at a time. Seeding from a padded cache should need working memory for about one layer, and padded half-precision tensors should be filled with bulk conversions. Seeded values, floatBuffer results and error messages must stay the same.

seedState treats caches in two ways, depending on their layout. CacheReader reads a dense cache in place, one layer at a time. For any other cache, its constructor calls floatBuffer on the whole array and keeps the result in `copy`. The comment in seedState promises to avoid a whole single-precision copy, but only for dense caches.

The size of that copy matters. The same comment puts the multilingual caches at 63 million values each, and at four bytes per float that is about 250 MB. Both CacheReader objects are constructed before the layer loop and live until it ends. Two padded caches therefore hold about 500 MB of floats at once, although each step of the loop needs only `layerElements` values from each of them.

Both the multilingual and the Nano synthesizer seed their state through this function, passing their own layer count and layer size. The prefill outputs are probably dense today, as the existing comment says. Padded rows are still a layout that floatBuffer accepts, so the cost of seeding should not depend on which of the two layouts a model happens to return.

The writing side has a similar split. writeLayer converts in bulk only when the tensor is dense. A half-precision tensor with padded rows falls through to the last branch, which calls setNumber once per value and passes each value through a double. Each of its rows is contiguous, so floatToHalf could handle a whole row per call.

Both problems have the same cause: forEachRow can only walk an entire array from its first row. A layer is a range of the row-major order, and nothing here can visit just that range of a padded array. I therefore want to replace forEachRow with forEachRun, which takes `first` and `count` and reports each contiguous run as a position within the range, a storage offset and a length. Reading a layer and writing a padded tensor then use the same walk.

I considered keeping CacheReader and having it call offsetOfLinearIndex for every element. That would remove the large copy, but it would repeat the index arithmetic millions of times and lose the bulk conversion. Copying one layer at a time into a dense temporary array would still need a range walk to fill it. Walking runs directly is simpler than both, and CacheReader is no longer needed.

forEachRun has to find its starting point. It divides `first` by the row length: the quotient selects the row and the remainder is the column inside it. It then splits the row number into outer indices, last outer dimension first, and adds up their strides. After the first run, `column` is zero, so only the first run can start in the middle of a row. The existing code that advances the outer index still works as it stands, because `offset` remains the offset of the current row's start.

Take a cache of shape [4, 3] with strides [8, 1], in which every stored value equals its storage offset, and let layerElements be 4. The present code builds the full list 0, 1, 2, 8, 9, 10, 16, 17, 18, 24, 25, 26 and copies four values from index 4 for layer 1, which gives 9, 10, 16, 17. In the new code, `first` is 4, so the walk starts in row 1 at column 1. It reports a run of length 2 at offset 9 and another of length 2 at offset 16. The result is again 9, 10, 16, 17, but only those four values are converted.

For the writing side, take a half-precision tensor of shape [2, 2] with strides [16, 1] and four values to store. Today that means four setNumber calls. With the new code it means two floatToHalf calls of length 2, at offsets 0 and 16. If the cache can supply only three values, the second run has length 1 and the last element of the tensor keeps what it had. The amount written still comes from the same minimum of `count`, `available` and the tensor's own count.

Dense arrays deserve their own path in forEachRun. For them the storage offset equals the row-major index, so the whole range is a single run and one bulk call covers it. This keeps the present cost for dense caches and tensors, and floatBuffer gains a little too, since it currently converts even a dense array row by row. An empty range returns before the shape is looked at, so a zero dimension never becomes a divisor. floatBuffer then returns an empty list for an empty array without a special case.

The rounding must not change. The per-element branch casts each float to Float16 before handing it to setNumber, and floatToHalf is documented to give exactly the result of a per-value cast, so padded half-precision tensors receive the same values. A padded float32 tensor is different, because the last branch rounds its values to half precision first. Sending those tensors through a plain float copy would change what is stored. I leave them, and any other element type, in that branch, and I limit the new path to float16.

The refusals also stay where they are. checkReadable runs for both caches before any tensor is touched, and its test for the innermost stride becomes a small helper that writeLayer can share. The helper keeps the exact condition: the strides are not empty and the last one is 1. The messages and their order are unaffected. In writeLayer I also accept a tensor for which isDense holds, so a dense half-precision tensor takes the bulk path as it does now, whatever the helper says about it.

writeLayer also allocates and zero-fills a fresh vector for every tensor it writes. Since the amount is normally the same for each layer, I let seedState own one vector and pass it down. Resizing it to the same length neither allocates nor clears it again. The working memory is then about one layer of floats, shared between keys and values.

Tests should pin down a padded cache whose layer boundary falls in the middle of a row, since that is the new arithmetic. They should also cover a cache with two outer dimensions, where the starting row has to be split across both, and a short padded cache that ends partway through a layer. A padded half-precision tensor should be checked along with its gaps, which must keep their previous contents. MLState builds its own buffers, so how a test obtains a padded one still has to be checked. I would also confirm that floatToHalf accepts a destination at any element offset; its plain pointer interface suggests that it does.

@@ -22,11 +22,16 @@
   return t == MLMultiArrayDataType::float16 || t == MLMultiArrayDataType::float32;
 }
 
+// Whether the innermost dimension is contiguous in storage.
+bool hasContiguousRows(const ml::MLMultiArray& array) {
+  return !array.strides().empty() && array.strides().back() == 1;
+}
+
 // Refuses what floatBuffer cannot read, in its order: the layout first, then
 // the element type.
 void checkReadable(const ml::MLMultiArray& array) {
   const auto& strides = array.strides();
-  if (strides.empty() || strides.back() != 1) {
+  if (!hasContiguousRows(array)) {
     throw ChatterboxError::processingFailed("innermost stride " + strideList(strides) + " unsupported");
   }
   if (!isFloatType(array.dataType())) {
@@ -35,18 +40,36 @@
   }
 }
 
-// Calls f(rowIndex, storageOffset) for every row of the array; a row is the
-// innermost dimension, contiguous in storage.
+// Calls f(position, storageOffset, length) for each contiguous run of the
+// elements [first, first + count) of the row-major order; position counts from
+// `first`. The range must lie inside the array. A dense array gives one run,
+// any other (its innermost stride must be 1) one per row the range touches.
 template <class F>
-void forEachRow(const ml::MLMultiArray& array, int64_t rowLength, F&& f) {
+void forEachRun(const ml::MLMultiArray& array, int64_t first, int64_t count, F&& f) {
+  if (count <= 0) return;
+  if (array.isDense()) {
+    f(int64_t{0}, first, count);
+    return;
+  }
   const auto& shape = array.shape();
   const auto& strides = array.strides();
-  const int64_t rows = rowLength > 1 ? array.count() / rowLength : array.count();
-  const size_t outer = shape.empty() ? 0 : shape.size() - 1;
+  const int64_t rowLength = shape.back();
+  const size_t outer = shape.size() - 1;
+  // Start at the row that holds `first`; only that row may be entered midway.
   std::vector<int64_t> index(outer, 0);
   int64_t offset = 0;
-  for (int64_t r = 0; r < rows; ++r) {
-    f(r, offset);
+  int64_t row = first / rowLength;
+  for (size_t d = outer; d-- > 0;) {
+    index[d] = row % shape[d];
+    row /= shape[d];
+    offset += index[d] * strides[d];
+  }
+  int64_t column = first % rowLength;
+  for (int64_t done = 0; done < count;) {
+    const int64_t length = std::min(rowLength - column, count - done);
+    f(done, offset + column, length);
+    done += length;
+    column = 0;
     // Advance the outer index, the last outer dimension fastest.
     for (size_t d = outer; d-- > 0;) {
       if (++index[d] < shape[d]) {
@@ -59,7 +82,7 @@
   }
 }
 
-void copyArrayRow(const ml::MLMultiArray& array, int64_t offset, int64_t n, float* out) {
+void copyArrayRun(const ml::MLMultiArray& array, int64_t offset, int64_t n, float* out) {
   if (array.dataType() == MLMultiArrayDataType::float32) {
     std::memcpy(out, array.data<float>() + offset, static_cast<size_t>(n) * sizeof(float));
   } else {
@@ -67,41 +90,33 @@
   }
 }
 
-// Writes `count` values of a cache, from element `first`, into a state
-// tensor; `read(first, n, out)` supplies them as floats.
-template <class Read>
-void writeLayer(int64_t cacheCount, Read&& read, int64_t first, int64_t count, ml::MLMultiArray& tensor) {
-  const int64_t available = std::max<int64_t>(0, cacheCount - first);
+// Reads the elements [first, first + count) of the row-major order as floats.
+void readRange(const ml::MLMultiArray& array, int64_t first, int64_t count, float* out) {
+  forEachRun(array, first, count, [&](int64_t position, int64_t offset, int64_t length) {
+    copyArrayRun(array, offset, length, out + position);
+  });
+}
+
+// Writes `count` values of a cache, from element `first`, into a state tensor;
+// `from` is working space the caller keeps from layer to layer.
+void writeLayer(const ml::MLMultiArray& cache, int64_t first, int64_t count, ml::MLMultiArray& tensor,
+                std::vector<float>& from) {
+  const int64_t available = std::max<int64_t>(0, cache.count() - first);
   const int64_t n = std::min({count, available, tensor.count()});
   if (n <= 0) return;
-  std::vector<float> from(static_cast<size_t>(n));
-  read(first, n, from.data());
-  if (tensor.isDense() && tensor.dataType() == MLMultiArrayDataType::float16) {
-    floatToHalf(from.data(), tensor.data<ml::Float16>(), static_cast<size_t>(n));
+  from.resize(static_cast<size_t>(n));
+  readRange(cache, first, n, from.data());
+  if (tensor.dataType() == MLMultiArrayDataType::float16 && (tensor.isDense() || hasContiguousRows(tensor))) {
+    ml::Float16* to = tensor.data<ml::Float16>();
+    forEachRun(tensor, 0, n, [&](int64_t position, int64_t offset, int64_t length) {
+      floatToHalf(from.data() + position, to + offset, static_cast<size_t>(length));
+    });
   } else if (tensor.isDense() && tensor.dataType() == MLMultiArrayDataType::float32) {
     std::memcpy(tensor.data<float>(), from.data(), static_cast<size_t>(n) * sizeof(float));
   } else {
     for (int64_t i = 0; i < n; ++i) tensor.setNumber(i, static_cast<double>(static_cast<ml::Float16>(from[i])));
   }
 }
-
-// A cache's values from element `first` on, read straight from a dense array
-// or from its row-major copy.
-struct CacheReader {
-  const ml::MLMultiArray& array;
-  std::vector<float> copy;  // filled only for arrays with gaps between rows
-  explicit CacheReader(const ml::MLMultiArray& a) : array(a) {
-    if (!a.isDense()) copy = ChatterboxMLSupport::floatBuffer(a);
-  }
-  int64_t count() const { return array.count(); }
-  void operator()(int64_t first, int64_t n, float* out) const {
-    if (!copy.empty()) {
-      std::memcpy(out, copy.data() + first, static_cast<size_t>(n) * sizeof(float));
-    } else {
-      copyArrayRow(array, first, n, out);
-    }
-  }
-};
 
 }  // namespace
 
@@ -111,12 +126,8 @@
 
 std::vector<float> ChatterboxMLSupport::floatBuffer(const ml::MLMultiArray& array) {
   checkReadable(array);
-  const int64_t count = array.count();
-  if (count == 0) return {};
-  const int64_t rowLength = array.shape().empty() ? 1 : array.shape().back();
-  std::vector<float> out(static_cast<size_t>(count), 0.0f);
-  forEachRow(array, rowLength,
-             [&](int64_t r, int64_t offset) { copyArrayRow(array, offset, rowLength, &out[r * rowLength]); });
+  std::vector<float> out(static_cast<size_t>(array.count()));
+  readRange(array, 0, array.count(), out.data());
   return out;
 }
 
@@ -124,15 +135,13 @@
                                     int layerCount, int64_t layerElements) {
   checkReadable(kvK);
   checkReadable(kvV);
-  // Dense caches (what prefill models return) are converted layer by layer
-  // without a whole single-precision copy: the multilingual caches are 63
-  // million values each.
-  const CacheReader keys(kvK);
-  const CacheReader values(kvV);
+  // Caches are converted one layer at a time, whatever their outer strides,
+  // and never copied whole: the multilingual ones are 63 million values each.
+  std::vector<float> layer;
   for (int l = 0; l < layerCount; ++l) {
     const int64_t first = l * layerElements;
-    if (auto k = state.buffer("kv_k_" + std::to_string(l))) writeLayer(keys.count(), keys, first, layerElements, *k);
-    if (auto v = state.buffer("kv_v_" + std::to_string(l))) writeLayer(values.count(), values, first, layerElements, *v);
+    if (auto k = state.buffer("kv_k_" + std::to_string(l))) writeLayer(kvK, first, layerElements, *k, layer);
+    if (auto v = state.buffer("kv_v_" + std::to_string(l))) writeLayer(kvV, first, layerElements, *v, layer);
   }
 }
 
